The event record tests pass for encodings that are wrong. The payload test looks at neither the other header bytes nor the bytes after the payload, and it checks the record only once the last field is in. The refusal cases jump to 18 bytes, so a limit of 17 would go unnoticed. Nothing there catches a header setter that clears the flags. Please make the tests fail on these mistakes, and cover odd payload sizes and an add of zero bytes too. These bytes go to disk as they are, so a silent slip corrupts traces. Existing checks must stay.

The weakness is in what the tests compare, not in the library. `FlagsAndSizesFollowThePayload` adds its fields, checks the flags and the two sizes, and then compares the bytes from offset 12 up to `expected.size()`. That range holds exactly the bytes that should have been written, so a byte written anywhere else in the 28-byte record goes unseen. Since `lumo.h` defines the first `lumo_ev_size()` bytes of a `lumo_ev` as the on-disk record, a damaged model character or clock would end up in a trace.

Take the `markLayout` case, with fields of 8 and 4 bytes. At present the test sees flags 0x0b, a payload size of 12, an event size of 24 and the values 1 to 12 in bytes 12 to 23. If the add also changed byte 1 or byte 24, all of those checks would still hold. They also run only after the last field, so a stray byte behind the first field is hidden as soon as the second field overwrites it.

The simplest remedy is to let `expected` stand for the whole record instead of the payload alone. `bytesOf` from the test support header already turns a value into its bytes, so I can compare `bytesOf(ev)` directly and need no helper of my own. I fill the header through `lumo_ev_set_mcv` and `lumo_ev_set_clock` before the first add, because an untouched header of zeros would not reveal an add that clears part of it. `makeEvent` builds its events in the same order, header first and payload after.

For each field the test then copies the new bytes into `expected`, sets `expected[0]` to the payload size minus one and compares the full record. For `markLayout` this means flags 0x07 and zeros in bytes 20 to 27 after the first add, then flags 0x0b and zeros in bytes 24 to 27 after the second. The checks against `c.flags` and `c.payloadSize` stay, so the table remains an independent statement of the result. The comparison after the loop stays as well, because the case without fields never enters the loop.

A copy that runs one byte too long is only noticed if the extra byte differs from the zero already in the record. What lies behind the end of a vector is not under the test's control, so I append 0xee to each field after its values are set and still pass the original `size`. An add that takes one byte too many then places 0xee directly after the payload, as long as the record has room there. I considered filling the tail of the record with a pattern instead, but `lumo.h` says that callers build an event starting from all zeros, and this test should respect that.

The size table near these lines goes from 2 to 16 and then to pairs of 8, and those sizes are all even. The encoding is size minus one, so odd sizes are ordinary values and deserve cases: 3 bytes give 0x02 and 15 give 0x0e. I also add fields of 3, 2 and 5 bytes, which total 10 and give 0x09. There the second field starts at byte 15 and the third at byte 17, so an add that aligned its fields would fail.

The refusals have a gap at the limit itself. The `pastSixteen` case adds 4 bytes to 14, which makes 18, and the comment also mentions adds after 8 + 8. An implementation that allowed 17 bytes would still refuse 18 and pass. Yet 17 is the size that matters most, because 17 minus one is 16, and that no longer fits in the low four bits of the flags.

I therefore reach 17 in three ways: as a single field, as 14 + 3 and as 15 + 2. For 14 + 3 the expected text is "FATAL: lumo_payload_add: no space left for 3 bytes", which follows the pattern of the `pastSixteen` message. The limit on small sizes also gets a case for 0, since `lumo.h` promises an abort for any size below 2 and the cases beside it use 1 and -4. The comment above the table has to explain 17 instead of 18.

The header test has a similar blind spot. Its expected array starts with 0x00 for the flags and covers only 12 bytes, so a setter that cleared the flags or touched the payload would pass. I leave that test alone, because it states the on-disk form clearly, and add a separate one that starts from a record full of 0xa5. `lumo.h` names the exact bytes each setter writes, so every other byte must keep that value.

The order of calls matters in that new test. A `lumo_ev_set_mcv` that also copied the terminator of "OF[" would write 0x00 to byte 4, the lowest clock byte, and a later `lumo_ev_set_clock` would repair it. Setting the clock first leaves 0x08 in byte 4, so the second comparison exposes the mistake. The first comparison, made before the characters are set, checks that the clock setter leaves bytes 0 to 3 and the payload alone.

@@ -27,7 +27,13 @@
 	// Adding a payload continues from the size already in the flags, so the record must start
 	// zeroed.
 	memset(&ev, 0, sizeof(ev));
-	std::vector<uint8_t> expected;
+	// The header is filled before the payload, so an add that writes to it outside the flags byte
+	// changes the result.
+	lumo_ev_set_mcv(&ev, "OF[");
+	lumo_ev_set_clock(&ev, 0x1112131415161718ull);
+	// All the bytes of the record, brought up to date after each add.
+	std::vector<uint8_t> expected = bytesOf(ev);
+	size_t payloadSize = 0;
 	// Keeps counting across fields, so {8, 4} writes 1 to 8 and then 9 to 12, and a misplaced or
 	// overwritten field changes the result.
 	uint8_t next = 1;
@@ -35,20 +41,29 @@
 		std::vector<uint8_t> field((size_t) size);
 		for (uint8_t &byte : field)
 			byte = next++;
+		// One byte more than the add is told about: it must not reach the record.
+		field.push_back(0xee);
 		lumo_payload_add(&ev, field.data(), size);
-		expected.insert(expected.end(), field.begin(), field.end());
+		for (int i = 0; i < size; i++)
+			expected[12 + payloadSize++] = field[(size_t) i];
+		expected[0] = (uint8_t) (payloadSize - 1);
+		// Checked after each add, as the next field would cover a stray byte behind this one.
+		EXPECT_EQ(bytesOf(ev), expected) << "payload of " << payloadSize;
+		EXPECT_EQ(lumo_payload_size(&ev), payloadSize);
 	}
 	EXPECT_EQ(ev.header.flags, c.flags);
 	EXPECT_EQ(lumo_payload_size(&ev), c.payloadSize);
 	EXPECT_EQ(lumo_ev_size(&ev), 12 + c.payloadSize);
-	// Fields are packed back to back from byte 12.
-	const uint8_t *raw = reinterpret_cast<const uint8_t *>(&ev);
-	EXPECT_EQ(std::vector<uint8_t>(raw + 12, raw + 12 + expected.size()), expected);
+	// Fields are packed back to back from byte 12, and the bytes after them stay zero.
+	EXPECT_EQ(bytesOf(ev), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lumo, PayloadEncoding, ::testing::Values(
 	PayloadCase{"none", {}, 0x00, 0},
 	PayloadCase{"two", {2}, 0x01, 2},
+	PayloadCase{"three", {3}, 0x02, 3},
+	PayloadCase{"threeTwoFive", {3, 2, 5}, 0x09, 10},
+	PayloadCase{"fifteen", {15}, 0x0e, 15},
 	PayloadCase{"sixteen", {16}, 0x0f, 16},
 	PayloadCase{"twoEights", {8, 8}, 0x0f, 16},
 	PayloadCase{"markLayout", {8, 4}, 0x0b, 12},
@@ -68,6 +83,24 @@
 	const uint8_t expected[12] = {0x00, 'O', 'F', '[', 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
 	EXPECT_EQ(memcmp(raw, expected, sizeof(expected)), 0);
 	EXPECT_EQ(lumo_ev_get_clock(&ev), 0x0102030405060708ull);
+}
+
+TEST(LumoEvent, HeaderSettersWriteOnlyTheirOwnBytes)
+{
+	lumo_ev ev;
+	// Not zeroed, so a setter that clears a byte outside its own field changes the result.
+	memset(&ev, 0xa5, sizeof(ev));
+	std::vector<uint8_t> expected(sizeof(ev), 0xa5);
+	// The clock goes first: set after the characters, it would cover a terminator copied to byte 4.
+	lumo_ev_set_clock(&ev, 0x0102030405060708ull);
+	for (size_t i = 0; i < 8; i++)
+		expected[4 + i] = (uint8_t) (8 - i);
+	EXPECT_EQ(bytesOf(ev), expected);
+	lumo_ev_set_mcv(&ev, "OF[");
+	expected[1] = 'O';
+	expected[2] = 'F';
+	expected[3] = '[';
+	EXPECT_EQ(bytesOf(ev), expected);
 }
 
 TEST(LumoEvent, JumboPayloadSizeCountsTheSizeField)
@@ -116,11 +149,16 @@
 	expectAbort(result, c.err);
 }
 
-// A payload holds at most 16 bytes: 14 + 4 = 18 is refused, as is anything after 8 + 8. A jumbo
-// event refuses even a size that would otherwise fit.
+// A payload holds at most 16 bytes. The first size past that is 17, refused as one field and as the
+// sum of two: minus one it is 16, which no longer fits in the low four bits of flags. A jumbo event
+// refuses even a size that would otherwise fit.
 INSTANTIATE_TEST_SUITE_P(Lumo, RefusedPayloadAdd, ::testing::Values(
+	RefusedAdd{"zeroBytes", {}, 0, 0, "FATAL: lumo_payload_add: payload size 0 too small\n"},
 	RefusedAdd{"oneByte", {}, 0, 1, "FATAL: lumo_payload_add: payload size 1 too small\n"},
 	RefusedAdd{"negative", {}, 0, -4, "FATAL: lumo_payload_add: payload size -4 too small\n"},
+	RefusedAdd{"seventeen", {}, 0, 17, "FATAL: lumo_payload_add: no space left for 17 bytes\n"},
+	RefusedAdd{"fourteenThenThree", {14}, 0, 3, "FATAL: lumo_payload_add: no space left for 3 bytes\n"},
+	RefusedAdd{"fifteenThenTwo", {15}, 0, 2, "FATAL: lumo_payload_add: no space left for 2 bytes\n"},
 	RefusedAdd{"pastSixteen", {14}, 0, 4, "FATAL: lumo_payload_add: no space left for 4 bytes\n"},
 	RefusedAdd{"fullThenTwo", {8, 8}, 0, 2, "FATAL: lumo_payload_add: no space left for 2 bytes\n"},
 	RefusedAdd{"jumbo", {}, 0x13, 4, "FATAL: lumo_payload_add: event is marked as jumbo\n"}),
